The graph page states its time intervals several times over. The lengths in seconds stand in one list, the pairing of buttons with lengths in two more, and the buttons in further lists for connecting and enabling them. If these fall out of step, nothing complains: a length without a matching button quietly gets the five minutes button. Please state once which button stands for which length, and let the signal setup, the enabling, the reading and storing of the interval and the button lookup all follow it. Intervals, fallbacks and stored values must stay as they are.

The page offers eight intervals, and the present code describes them in pieces. The `intervals` array holds the eight lengths as bare numbers, and `isKnownInterval` searches it. `intervalButton` maps a length to a button with a switch. `monitorIntervalChanged` maps buttons back to lengths through its local `order` array. The constructor and `setConnection` each spell out the eight buttons again, without lengths, to connect and to enable them.

The danger is that these pieces can disagree without any sign of it. Suppose somebody adds 172800 for two days to `intervals` alone. `isKnownInterval(172800)` is then true, so `currentGraphInterval` returns 172800 for a stored scale of that value. The switch has no case for it, so `intervalButton(172800)` takes the default branch and returns `monitor5MinutesButton`. The page would work with a range of two days while the button for five minutes is the one it gets, and neither the compiler nor an error path says a word.

The opposite slip is just as quiet. If a button is added to `order` but its length is missing from `intervals`, `monitorIntervalChanged` picks up the new length and calls `setGraphInterval`, which returns early because the length is unknown. The choice is dropped. A button forgotten in the constructor's list would not react to being toggled at all, and one forgotten in `setConnection` would stay enabled when there is no connection.

What I want is a single table in the anonymous namespace whose rows are a length and a button. `GraphInterval` is that row, and `graphIntervals` returns all rows, shortest first. The places that need the pairing or the set of buttons then walk this table. A row cannot be half present, because the length and the button are written side by side.

The table has to be built from the form, since the buttons are members of `Ui::Zorvane` and exist per window. That is why it is a function that takes the form and not a `constexpr` array. Pointers to members would allow a constant table, but they require the members to have exactly the type `QPushButton*`, whereas a plain copy of the pointer also accepts a derived button class. Keeping the table as a member would need a change to the class declaration, which this purpose does not justify. Building eight pairs on the stack costs next to nothing at the rate these methods probably run.

I let `std::array` deduce its size from the rows. With a written size of eight, a missing row would still compile and leave a last entry with a null button, which the constructor would then pass to `QObject::connect`. With the deduced size, the count is whatever the rows say. The file already uses structured bindings, so C++17 is available and class template argument deduction is fine here.

For the lengths I take the names from `ZV::Gui::Common::TimeInterval`, which the program already declares as the graph intervals in seconds. `Interval3Hours` is 10800, `Interval31Days` is 2678400, `Interval366Days` is 31622400 and `Interval366DaysAll` is 31622401, the same numbers that `intervals` holds today. The names make the explanation of 31 and 366 days in the old comment unnecessary. The remark about the extra second of the unlimited interval must stay, because without that second the year and the unlimited row would have the same length and the lookup would always find the year.

The lookup itself is `intervalOrDefault`. It returns the row with the given length, or the first row when there is none. The first row uses `defaultInterval`, which is five minutes, so the fallback length and the fallback button come from the same row. At present the two are separate decisions: `currentGraphInterval` ends with a literal 300, and the switch names `monitor5MinutesButton` in its default branch.

Two inputs show that the results do not move. For a stored scale of 604800, the present code finds the number in `intervals`, returns 604800, and the switch gives `monitorWeekButton`; under the new code, the row of `Interval1Week` supplies both the length and the same button. For a stored scale of 12345, `isKnownInterval` is false today, so `currentGraphInterval` returns 300 and the switch default gives the button for five minutes. The new lookup finds no row and returns the first one, which again holds 300 and `monitor5MinutesButton`.

`setGraphInterval` must go on refusing unknown lengths, since what it accepts is written with `set_scale`. It can use the same lookup by asking whether the row that comes back has the length that was asked for. For 12345 the row has 300, the two differ, and the method returns before it writes. For 300 the row is the real one, so the value is accepted and the fallback does not get in the way. The numbers that reach `gs::TimeScale` are the ones used now, so saved settings keep their meaning.

The order of the rows matters in one more place. `monitorIntervalChanged` takes the first checked button, going from five minutes up to unlimited, and the table keeps that sequence. If a newly checked button and the old one were both checked for a moment, the shorter interval would win, as it does today. With no button checked, `seconds` keeps its initial value, now `defaultInterval` in place of the literal 300.

The constructor and `setConnection` currently go from the longest interval to the shortest, and with the table they go the other way. I consider that harmless. In the constructor each call connects a different sender to the same handler, and in `setConnection` each call enables or disables its own button with the same `has`. The three buttons `monitorAllButton`, `monitorAppsButton` and `monitorTrafficButton` stand for no interval, so `setConnection` keeps a short list of its own for them.

There is one more bare 300 where the span is reset: `interval == 300` decides that the slider opens on the latest stretch of minimum length and not on the whole range. That rule is about five minutes in particular and not about the fallback, so I compare with `gc::Interval5Minutes` there. If the default ever became another interval, this comparison should not follow it by accident.

The tests of the program already call `monitorIntervalChanged` and expect `currentGraphInterval` to be 300, and that holds with the table. A useful test beyond that would check each button in turn with a connection set and expect the matching length from `currentGraphInterval`, with the year and the unlimited button giving 31622400 and 31622401. It should also store a scale outside the table and expect 300, and call `setGraphInterval` with an unknown length and expect the stored scale to be unchanged. Finally, it should confirm that all eight buttons are disabled after `setConnection(nullptr)`.

@@ -31,23 +31,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace gc = ZV::Gui::Common;
 namespace gs = ZV::Gui::Settings;
 
 namespace {
 
-// Lengths in seconds that also serve as the stored TimeScale values, so both must change together.
-// 2678400 is 31 days and 31622400 is 366. The unlimited button has one second more than the year,
-// which keeps the two apart in comparisons and in the switch.
-constexpr int intervals[] = {300, 10800, 86400, 604800, 2678400, 15724800, 31622400, 31622401};
-
-bool isKnownInterval(int s)
-{
-    for (int i : intervals)
-        if (i == s)
-            return true;
-    return false;
+// Used where there is no valid choice to go by: without a connection, with no button checked, or
+// for a length that graphIntervals does not list.
+constexpr int defaultInterval = gc::Interval5Minutes;
+
+// One choice of the page: a length in seconds and the button that stands for it. The length also
+// serves as the stored TimeScale value, so both must change together.
+struct GraphInterval {
+    int seconds;
+    QPushButton* button;
+};
+
+// The intervals of the page, shortest first. The default one must stay at the front, where
+// intervalOrDefault takes it from. The unlimited button has one second more than the year, which
+// keeps the two apart in comparisons and in the lookup.
+auto graphIntervals(const Ui::Zorvane* ui)
+{
+    return std::array{
+        GraphInterval{defaultInterval, ui->monitor5MinutesButton},
+        GraphInterval{gc::Interval3Hours, ui->monitor3HoursButton},
+        GraphInterval{gc::Interval1Day, ui->monitorDayButton},
+        GraphInterval{gc::Interval1Week, ui->monitorWeekButton},
+        GraphInterval{gc::Interval31Days, ui->monitorMonthButton},
+        GraphInterval{gc::Interval182Days, ui->monitor6MonthsButton},
+        GraphInterval{gc::Interval366Days, ui->monitorYearButton},
+        GraphInterval{gc::Interval366DaysAll, ui->monitorUnlimitedButton},
+    };
+}
+
+// The interval of the given length, or the default one when no button stands for that length.
+GraphInterval intervalOrDefault(const Ui::Zorvane* ui, int seconds)
+{
+    const auto all = graphIntervals(ui);
+    const auto it =
+        std::find_if(all.begin(), all.end(), [seconds](const GraphInterval& i) { return i.seconds == seconds; });
+    return it != all.end() ? *it : all.front();
 }
 
 std::int64_t nowMs() { return zorvane::libcore::clock::wall_ms(); }
@@ -69,10 +95,8 @@
     // A button that is switched off emits toggled too, so one choice can call
     // monitorIntervalChanged twice. The second call finds the interval already stored and changes
     // nothing.
-    for (QPushButton* b :
-         {ui->monitorUnlimitedButton, ui->monitorYearButton, ui->monitor6MonthsButton, ui->monitorMonthButton,
-          ui->monitorWeekButton, ui->monitorDayButton, ui->monitor3HoursButton, ui->monitor5MinutesButton})
-        QObject::connect(b, &QPushButton::toggled, this, [this] { monitorIntervalChanged(); });
+    for (const GraphInterval& i : graphIntervals(ui))
+        QObject::connect(i.button, &QPushButton::toggled, this, [this] { monitorIntervalChanged(); });
     QObject::connect(ui->boundsSlider, &QxtSpanSlider::upperValueChanged, this,
                      &CGraphPageController::monitorAllUpperBoundChanged);
     QObject::connect(ui->boundsSlider, &QxtSpanSlider::lowerValueChanged, this,
@@ -120,10 +144,10 @@
 {
     connection_ = local;
     const bool has = !connection_.isNull();
-    for (QPushButton* b :
-         {ui->monitorUnlimitedButton, ui->monitorYearButton, ui->monitor6MonthsButton, ui->monitorMonthButton,
-          ui->monitorWeekButton, ui->monitorDayButton, ui->monitor3HoursButton, ui->monitor5MinutesButton,
-          ui->monitorAllButton, ui->monitorAppsButton, ui->monitorTrafficButton})
+    for (const GraphInterval& i : graphIntervals(ui))
+        i.button->setEnabled(has);
+    // These choose the side panel and stand for no interval.
+    for (QPushButton* b : {ui->monitorAllButton, ui->monitorAppsButton, ui->monitorTrafficButton})
         b->setEnabled(has);
     ui->boundsSlider->setEnabled(has);
     // connection_ is already null at this point, so going back to five minutes writes no setting.
@@ -186,54 +210,34 @@
 int CGraphPageController::currentGraphInterval() const
 {
     if (!connection_)
-        return 300;
-    const int s = int(connection_->serverSettings()->graph().scale());
+        return defaultInterval;
     // A stored scale outside the table reads as five minutes, so the range arithmetic and
     // intervalButton work with listed values alone.
-    return isKnownInterval(s) ? s : 300;
+    return intervalOrDefault(ui, int(connection_->serverSettings()->graph().scale())).seconds;
 }
 
 void CGraphPageController::setGraphInterval(int seconds)
 {
-    if (!connection_ || !isKnownInterval(seconds))
+    // A length outside the table comes back as the default one, so the two differ and nothing is
+    // stored.
+    if (!connection_ || intervalOrDefault(ui, seconds).seconds != seconds)
         return;
     connection_->serverSettings()->mutable_graph()->set_scale(gs::TimeScale(seconds));
 }
 
 QPushButton* CGraphPageController::intervalButton(int seconds) const
 {
-    switch (seconds) {
-    case 10800:
-        return ui->monitor3HoursButton;
-    case 86400:
-        return ui->monitorDayButton;
-    case 604800:
-        return ui->monitorWeekButton;
-    case 2678400:
-        return ui->monitorMonthButton;
-    case 15724800:
-        return ui->monitor6MonthsButton;
-    case 31622400:
-        return ui->monitorYearButton;
-    case 31622401:
-        return ui->monitorUnlimitedButton;
-    default:
-        return ui->monitor5MinutesButton;
-    }
+    return intervalOrDefault(ui, seconds).button;
 }
 
 void CGraphPageController::monitorIntervalChanged(CConnectionController* c)
 {
     CPopupInfoBaseWidget::closeCurrentPopup(true);
-    int seconds = 300;
-    const std::pair<QPushButton*, int> order[] = {
-        {ui->monitor5MinutesButton, 300},  {ui->monitor3HoursButton, 10800},      {ui->monitorDayButton, 86400},
-        {ui->monitorWeekButton, 604800},   {ui->monitorMonthButton, 2678400},     {ui->monitor6MonthsButton, 15724800},
-        {ui->monitorYearButton, 31622400}, {ui->monitorUnlimitedButton, 31622401}};
-    // The first checked button in this order wins, and with none checked the interval stays 300.
-    for (const auto& [b, s] : order)
-        if (b->isChecked()) {
-            seconds = s;
+    int seconds = defaultInterval;
+    // The shortest interval with a checked button wins, and with none checked the default stays.
+    for (const GraphInterval& i : graphIntervals(ui))
+        if (i.button->isChecked()) {
+            seconds = i.seconds;
             break;
         }
     // Without this test a repeated toggled signal would reset a span the user has since narrowed.
@@ -309,7 +313,7 @@
         if (resetSpan) {
             // Five minutes opens on the latest stretch of minimum length; the longer intervals
             // open on their whole range.
-            if (interval == 300)
+            if (interval == gc::Interval5Minutes)
                 ui->boundsSlider->setSpan(int(end - minSpan), int(end));
             else
                 ui->boundsSlider->setSpan(int(start), int(end));
